The collator tests do not pin the word lengths at which key handling changes. A bounded key passes whether or not it was cut, so long words could silently start getting whole keys, which cost time and memory. Check that keys are cut exactly when the documented limits require it, and that remembered keys are right for words at and just below the longest remembered length.

The bounded-key check lets the result choose its own expectation. It asks Collator::IsWholeKey(bounded), then compares bounded with whole, or with the first bytes of whole. Both outcomes are individually correct, but nothing says which one a given word should produce. The header does say it: a key is cut when the word has more than kWholeKeyWordBytes (1024) bytes and its sort key is longer than kKeyPrefixBytes (256). The order of words would survive a mistake here, so an ordering check would probably not notice it either. What would be lost is the saving that the cut exists for.

Take a word of 1025 letters 'a', whose sort key should be far longer than 256 bytes. If AppendBoundedKey returned the whole key for it, the present lines would take the first branch, find bounded equal to whole and pass. With the expectation computed from the two lengths, cut is true, IsWholeKey(bounded) is also true, and the comparison with !cut fails. For 1024 letters 'a', cut is false, so a limit that is off by one in the other direction fails too. I add both words, because they sit on either side of the limit and both have long keys.

Both lengths have to be part of the condition. The word of soft hyphens followed by "Zaun" has more than 1024 bytes, but almost all of it is ignorable, so its key is probably short and must then stay whole. A condition on the word length alone would wrongly demand a cut there. I keep the existing two branches as they are, since they still check the content of the key, and I put the word size and key size into the failure message because a raw key says little to a reader.

The other limit is kRememberedWordBytes, which is 32. AppendRememberedKey promises the bounded key for words up to that length, and a word of 32 bytes is far below 1024, so the result must equal SortKey. The likely mistake at this limit is storing or comparing one byte too few. I therefore use words of 31 and 32 bytes in pairs that end in "\xC3\xA4" and "\xC3\xB6", which differ only in the last byte. If the last byte were dropped, the second word of a pair could receive the key of the first, and the comparison would fail because ä and ö have different keys.

I prefer a small single-threaded test for this over more words in the test with several threads, because here the order of the lookups is fixed. Each word is asked for in two rounds and in both encodings, so the second round can meet a remembered key. The test cannot tell whether a key was really remembered, and it does not need to, as only the result is promised. Words above 32 bytes stay out, because the header makes no promise for them. No production code has to change, as these expectations follow from what the header already states.

@@ -102,6 +102,10 @@
     // than the limit.
     words.push_back({"Haus", Encoding::kUtf8});
     words.push_back({std::string(Collator::kWholeKeyWordBytes + 1, '\xAD') + "Zaun", Encoding::kWindows1252});
+    // Either side of the limit, with letters that give long keys: a word of exactly that length
+    // keeps its whole key, and one byte more has it cut.
+    words.push_back({std::string(Collator::kWholeKeyWordBytes, 'a'), Encoding::kUtf8});
+    words.push_back({std::string(Collator::kWholeKeyWordBytes + 1, 'a'), Encoding::kUtf8});
     for (const LongWord& w : words) {
       const std::string whole = collator->SortKey(w.word, w.encoding);
       std::string bounded;
@@ -110,6 +114,9 @@
       // Whether a key was cut can be told from the key alone. A cut key has exactly
       // kKeyPrefixBytes bytes, all from the start of the sort key, so two cut keys that differ
       // already give the right order; only a tie needs the words themselves.
+      // Whether it has to be cut follows from the lengths of the word and of its sort key.
+      const bool cut = w.word.size() > Collator::kWholeKeyWordBytes && whole.size() > Collator::kKeyPrefixBytes;
+      EXPECT_EQ(Collator::IsWholeKey(bounded), !cut) << w.word.size() << " bytes, sort key of " << whole.size();
       if (Collator::IsWholeKey(bounded)) {
         EXPECT_EQ(bounded, whole);
       } else {
@@ -151,6 +158,26 @@
       EXPECT_EQ(sign(collator->Compare(a.word, a.encoding, b.word, b.encoding)), expected);
       // This form gets keys made beforehand and needs the words only where cut keys tie.
       EXPECT_EQ(sign(collator->Compare({a_bounded, a.word, a.encoding}, {b_bounded, b.word, b.encoding})), expected);
+    }
+  }
+}
+
+TEST(CollatorTest, ARememberedKeyIsRightForTheLongestWordsRemembered) {
+  const auto collator = Collator::ForLocale("de_DE");
+  // One byte below the limit, and the limit itself. The endings are "ä" and "ö", which differ only
+  // in their last byte, so a key kept for a shortened word would be given out for the wrong one.
+  std::vector<std::string> words;
+  for (const std::size_t size : {Collator::kRememberedWordBytes - 1, Collator::kRememberedWordBytes}) {
+    for (const char* ending : {"\xC3\xA4", "\xC3\xB6"}) words.push_back(std::string(size - 2, 'w') + ending);
+  }
+  // The second round asks for words met before, whose keys may be remembered by then.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& word : words) {
+      for (Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1252}) {
+        std::string remembered;
+        collator->AppendRememberedKey(word, encoding, remembered);
+        EXPECT_EQ(remembered, collator->SortKey(word, encoding)) << word.size() << " bytes, round " << round;
+      }
     }
   }
 }
